A repository whose root URL carries a query, such as a mirror selector, cannot serve files today: the file's path ends up inside the query, so the request goes to the root itself. File URLs should keep the path in its place and still carry the root's query, along with any query the path has. A fragment in the root should not appear in file URLs.

`Repository::url(path)` builds its result as text: it takes `m_url.toString()`, joins it with `path` through the `/` operator, and parses the string again. That is right only when the root ends with its path. If the root has a query, the joined text continues that query, and `QUrl` has no way to tell that the new part was meant as a path. A fragment in the root absorbs the path in the same way.

Take the root `http://host/packs?mirror=eu` and the path `a.ozpc`. The present line gives `http://host/packs?mirror=eu/a.ozpc`, whose path is still `/packs` and whose query is `mirror=eu/a.ozpc`. I want `http://host/packs/a.ozpc?mirror=eu`. With the path `a.ozpc?v=2`, the result should be `http://host/packs/a.ozpc?v=2&mirror=eu`, because dropping either query would lose something that its author put there. The pack downloader passes the result of this function on as its download URL, so a correct result here is enough for it.

I keep the textual join, but apply it to the root without its query and fragment, and then set the query on the parsed result. The alternative is to copy `m_url` and call `setPath` on it. However, that would change how `path` is read: today a `?` in it starts a query, and percent escapes are parsed as part of a URL. Callers may depend on that, so I prefer to leave the parsing of `path` alone. Using `QUrl::resolved` is no better, because it replaces the last segment of a root without a trailing slash, so `packs` would disappear.

Both queries are read as `QUrl::FullyEncoded` before they are combined, so an escaped `&` inside a value does not turn into a separator. An empty query, as in `http://host/packs?`, adds nothing, and the file's URL then has no stray `?`. A root such as `http://host/packs/?mirror=eu` also gets exactly one slash, since the join now sees the slash at the end of its path. The fragment is dropped rather than moved, because it refers to the root's own document and is not sent to an HTTP server. This also means that an empty `path` returns the root without its fragment, which a caller could notice. The stored `m_url` is not modified.

For a root with neither query nor fragment, the two removal options have nothing to remove, so `http://host/packs` with `a.ozpc` still gives `http://host/packs/a.ozpc`. A test should pin that case first, then the root with a query, both queries together, a root with a slash before its `?`, and a root with a fragment. It should compare the path and the query separately, since that shows directly which component the file name landed in. One case with `%26` in the root's query should check that the escape survives.

@@ -31,6 +31,27 @@
             return methods.value(i);
     }
     return -1;
+}
+
+// `root` joined with `path` by one "/". The root's query goes behind the joined path, after the
+// query that `path` has itself: joined as plain text, it would take in the path. The root's
+// fragment is dropped, as it names a part of the root's own document.
+QUrl joinedWithRoot(const QUrl& root, const QString& path)
+{
+    const QString base = root.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QUrl joined(base / path);
+
+    // Encoded, so that an escaped "&" inside a value does not become a separator.
+    const QString rootQuery = root.query(QUrl::FullyEncoded);
+    if (rootQuery.isEmpty())
+        return joined;
+
+    QString query = joined.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += rootQuery;
+    joined.setQuery(query);
+    return joined;
 }
 
 } // namespace
@@ -79,7 +100,7 @@
 
 QUrl Repository::url(const QString& path) const
 {
-    return QUrl(m_url.toString() / path);
+    return joinedWithRoot(m_url, path);
 }
 
 } // namespace osmero
